The main-window test of the export runner's compositor request only checks that text preparation stops once, right after the project generation advances. Nothing pins the opposite: changing the output settings or the canvas of the project that is still open must not stop it. It is also unchecked that several requests made before the switch all stop, and that they remain stopped if yet another project opens. Please cover these cases, and check that a new request reads a changed canvas width. A false stop would abort a valid export, and a missed one would continue with the wrong project.

The present test makes one `SegmentCompositorRequest`, calls `keep_responsive()` while nothing has changed, calls `advance_generation()` on the document, and expects the next call to throw a `RuntimeError` carrying `EXPORT_PROJECT_CHANGED_MESSAGE`. That is the basic case, and it is worth keeping in full. Its weakness is what it leaves open: the only event it puts between two calls of `keep_responsive()` is an advance of the generation.

A stop check that is too eager would therefore pass. Suppose `keep_responsive()` compared the project's state, or a counter raised by every project change, as well as the generation. The first call would still return, the call after the advance would still throw, and the test would be satisfied. A user who adjusted the canvas during text preparation would then lose the export with a message about a changed project, although the same project is still open.

The document controller describes its generation as raised by New, Open and a reference probe. Changing output settings or the canvas is none of these, so a request made earlier should go on. I apply both changes to one window, one after the other, and ask the same request after each. The settings go in through `_apply_output_settings_dict`, which the expectations test already uses. The canvas goes in through `test::load_change`, which hands a changed project state to the window without recording a history step. I prefer it to the window's canvas command because this case needs a changed project, not the rules of that command.

For the canvas I derive the new width from the request, as `request.canvas_width + 160`, instead of writing a fixed number that might equal what `small_project()` already has. If the request starts with a width of 1280, the project gets 1440. The old request must still return from `keep_responsive()`, and a request made afterwards must report 1440. That second check also proves that the change reached the export side, so the case cannot pass merely because the change was lost on the way.

The other gap is on the stopping side. A single request that is asked once after a single advance says nothing about a second request from the same project, or about a request that is asked again later. I make two requests, advance the generation twice, and ask both after each advance. If the generation is 4 when they are made, they must stop at 5 and again at 6. An implementation that reported the change to only one caller, or only once, passes today and would fail here.

I considered checking as well that a request made after the advance runs freely. That depends on whether the runner takes the generation when the request is made or when a batch starts, and this test starts no batch. The header comments I know do not settle it, so I leave that expectation out instead of asserting a guess.

With several places asking the same question, repeating the `try` and `catch` block would bury the cases. A small helper, `compositor_stop_message`, calls `keep_responsive()` and returns the exception's text, or an empty string when the call returns. It catches only `RuntimeError`, as the present block does, so any other exception still escapes and fails the test. The empty string needs one precaution: were the expected message ever empty, a comparison alone could not tell a stop from a normal return. The original case therefore also verifies that the returned text is not empty, which keeps it as strict as the present `QFAIL`.

Two smaller pieces follow from the new cases. The JSON with the `cpu_h264_mp4_gpl` profile and `25 fps` is now needed twice, so it becomes a named constant with exactly the same text, and the expectations test keeps its inputs and its checks. The fixture gets a short method that returns the runner's compositor request, because three cases now make one. The opening comment of the test mentions the project generation only in passing, so I reword it to state which changes stop a request and which do not.

No production code needs to change, since these cases describe behaviour that the document and window headers already promise. What the tests should pin down is the boundary itself: a change within the project leaves the request running, while an advance of the generation stops every request made before it, each time it is asked. The checks on the request's clips, canvas width and ffmpeg path stay in the original case, ahead of the stop.

@@ -1,7 +1,8 @@
 // What the export runner reads of the main window for a job's command: the
 // expectations of the window's settings and the compositor request of its
-// clips, with the window's project generation (the runner's own worker slot
-// and log lines are tests/export/tst_export_batch_runner.cpp).
+// clips, which a new project generation stops and a change within the same
+// project does not (the runner's own worker slot and log lines are
+// tests/export/tst_export_batch_runner.cpp).
 #include "core/errors.h"
 #include "mainwindow/window_fixture.h"
 #include "mainwindow/app.h"
@@ -14,6 +15,19 @@
 using namespace velmora::testing;
 
 namespace {
+
+constexpr std::string_view CPU_H264_25_FPS =
+    R"({"export_profile": "cpu_h264_mp4_gpl", "encoder": "libx264", "fps": "25 fps"})";
+
+// The text the request's preparation stops with; empty while it goes on.
+QString compositor_stop_message(const SegmentCompositorRequest &request) {
+    try {
+        request.keep_responsive();
+    } catch (const RuntimeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 struct WorkerWindowFixture {
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
@@ -30,6 +44,9 @@
         w._recalculate_project_duration();
     }
     MainWindow &w() { return *window; }
+    SegmentCompositorRequest compositor_request() {
+        return window->export_road()->runner()->segment_compositor_request();
+    }
 };
 
 }  // namespace
@@ -46,8 +63,7 @@
     void expectations_follow_the_profile_in_force() {
         WorkerWindowFixture f;
         MainWindow &w = f.w();
-        w._apply_output_settings_dict(json_parse(std::string_view(
-            R"({"export_profile": "cpu_h264_mp4_gpl", "encoder": "libx264", "fps": "25 fps"})")));
+        w._apply_output_settings_dict(json_parse(CPU_H264_25_FPS));
         const OutputExpectations expectations = w.export_road()->runner()->output_expectations();
         QCOMPARE(expectations.container, QStringList{QStringLiteral("mp4")});
         QCOMPARE(expectations.video_codec, QStringList{QStringLiteral("h264")});
@@ -60,17 +76,37 @@
     void text_preparation_stops_when_another_project_opens() {
         WorkerWindowFixture f;
         MainWindow &w = f.w();
-        const SegmentCompositorRequest request = w.export_road()->runner()->segment_compositor_request();
+        const SegmentCompositorRequest request = f.compositor_request();
         QVERIFY(!request.clips.empty());
         QCOMPARE(request.canvas_width, w._project_state().canvas_width);
         QCOMPARE(request.ffmpeg_path, w._engines->ffmpeg_path().value_or(QString()));
-        request.keep_responsive();  // nothing to stop yet
+        QCOMPARE(compositor_stop_message(request), QString());  // nothing to stop yet
         w.document()->advance_generation();
-        try {
-            request.keep_responsive();
-            QFAIL("no project change");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), EXPORT_PROJECT_CHANGED_MESSAGE);
+        const QString stopped = compositor_stop_message(request);
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(stopped, EXPORT_PROJECT_CHANGED_MESSAGE);
+    }
+
+    void text_preparation_goes_on_while_the_same_project_changes() {
+        WorkerWindowFixture f;
+        MainWindow &w = f.w();
+        const SegmentCompositorRequest request = f.compositor_request();
+        w._apply_output_settings_dict(json_parse(CPU_H264_25_FPS));
+        QCOMPARE(compositor_stop_message(request), QString());
+        const auto wider = request.canvas_width + 160;
+        test::load_change(w, [wider](ProjectState &state) { state.canvas_width = wider; });
+        QCOMPARE(compositor_stop_message(request), QString());
+        QCOMPARE(f.compositor_request().canvas_width, wider);  // the next request reads the change
+    }
+
+    void every_request_of_the_old_project_stays_stopped() {
+        WorkerWindowFixture f;
+        const SegmentCompositorRequest first = f.compositor_request();
+        const SegmentCompositorRequest second = f.compositor_request();
+        for (int opened = 1; opened <= 2; ++opened) {
+            f.w().document()->advance_generation();
+            QCOMPARE(compositor_stop_message(first), EXPORT_PROJECT_CHANGED_MESSAGE);
+            QCOMPARE(compositor_stop_message(second), EXPORT_PROJECT_CHANGED_MESSAGE);
         }
     }
 };
